Looking up a law by its abbreviation fails when İ or ş arrives as a base letter followed by a combining mark. Default Unicode lower-casing of "İİK" and decomposed text both produce such strings, which look the same as the ordinary spelling. `find_law_code` should find the same entry for both spellings, so that a known law is not treated as unknown. Prefixes such as "TC" must still not match.

`same_code` decodes one code point from each string, passes both through `fold_code_char` and returns false at the first difference. That handles case and the dotted and dotless i, but it assumes that every letter is a single code point. Unicode also allows İ to be written as I followed by U+0307, and ş as s followed by U+0327. Default, non-Turkish lower-casing turns İ into i plus U+0307, so this form can arise without anyone typing a combining mark.

Take "İİK" after default lower-casing: i, U+0307, i, U+0307, k. Today the first i matches the first İ, but then the second İ, folded to i, is compared with U+0307 and the result is false. For `İşK` with its ş written as s plus U+0327, the comparison already stops at ş against s. With the new reading, the first input yields i, i, k and the second yields i, ş, k, so both equal the composed codes.

I want to solve this where a letter is read, not in `fold_code_char`. That function receives one `char32_t` and has no access to the next one, and other modules call it character by character, so its result has to stay as it is. A small helper in front of `same_code` can fold a letter, look at the code point after it, and advance past that code point only when the pair forms one of the two letters. Dropping every combining mark would be shorter, but it would make s plus U+0327 equal to a plain s, which is a different letter from ş. Full Unicode normalisation is far more than abbreviations need.

The helper must not look past the end of the string, so it returns the folded letter at once when nothing follows. It decodes the next code point with a copy of the position, which leaves an unrelated code point to be compared in its turn. "TCK" with a trailing U+0327 therefore still fails, because k forms no pair with that mark and the two strings do not end together. The final check on both sizes stays, so "TC" still does not match "TCK". An already composed İ followed by an extra U+0307 also folds to a single i, which I accept because it displays as the same letter. Two comments describe the comparison as working code point by code point, and they have to change with it.

A test should pin down both decomposed spellings, the default lower-cased form of "İİK", and the failures for "TC" and for a mark after an unrelated letter. On the caller side, the statutes import returns its normalised string as soon as `find_law_code` recognises it, so a decomposed spelling could now be returned there as it stands. Whether the earlier normalisation already composes such letters still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of Turkish law abbreviations with their names and numbers, and looks entries
  * up by number or by abbreviation. Both lookups walk the table in order and return the first
  * match, so table order decides which abbreviation is shown for a number. Abbreviations are
- * compared code point by code point through fold_code_char.
+ * compared letter by letter through fold_code_char; İ and ş may also be written as a base letter
+ * followed by its combining mark.
  */
 #include "doravek/legislation/law_codes.hpp"
 
@@ -52,12 +53,36 @@
     {"SigK", "Sigortacılık Kanunu", 0, true, false},
 };
 
-// Both strings are decoded one code point at a time. A prefix such as "TC" does not match "TCK",
-// because both strings must end together.
+constexpr char32_t combining_dot_above = U'\u0307';
+constexpr char32_t combining_cedilla = U'\u0327';
+
+// Reads one folded letter at `pos` and advances past it. İ and ş, the marked letters of the codes,
+// also arrive decomposed: default lower-casing turns İ into i and a combining dot, and decomposed
+// text has s and a combining cedilla for ş. Such a pair is read as the one letter it stands for;
+// any other code point after the letter is left for the next read.
+char32_t next_code_letter(std::string_view s, std::size_t& pos) {
+  const char32_t letter = fold_code_char(text::next_code_point(s, pos));
+  if (pos >= s.size()) return letter;
+
+  std::size_t after_mark = pos;
+  const char32_t mark = text::next_code_point(s, after_mark);
+  if (letter == U'i' && mark == combining_dot_above) {
+    pos = after_mark;
+    return U'i';
+  }
+  if (letter == U's' && mark == combining_cedilla) {
+    pos = after_mark;
+    return U'ş';
+  }
+  return letter;
+}
+
+// Both strings are read one letter at a time. A prefix such as "TC" does not match "TCK", because
+// both strings must end together.
 bool same_code(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (fold_code_char(text::next_code_point(a, i)) != fold_code_char(text::next_code_point(b, j))) return false;
+    if (next_code_letter(a, i) != next_code_letter(b, j)) return false;
   return i == a.size() && j == b.size();
 }
 
